The tests for picking a zone by finger leave several promises of the pick unchecked. The one drag case lifts the finger far from where it went down, so a manager that compared only the two end points would still pass. Please also cover a finger held still on a zone, a drag that returns to its start, a drag that stays inside one zone, a changed `dragThreshold`, and a press that began before the pick opened. The gestures should read as gestures, and each current check must stay. Game behaviour must not change.

The pick has a precise contract: it is made when a press that began during the pick ends without having turned into a drag. The present gesture case checks only part of that. It presses at (-4, 0), moves to (-2, 0), lifts at (0, 0) and expects the pick to stay open. Then it presses at (0, 0), wobbles by (4, 3) pixels, lifts, and expects the middle zone to work.

The fixture's camera shows 100 pixels per world unit, so those two gestures can be put in numbers. The drag travels 200 pixels at its move and is 400 pixels from its start at the release. The wobble is 5 pixels long. A manager that ignored the path and only measured the distance between press and release would see 400 and 5, and would give the expected answer both times. The case therefore does not tell "became a drag" apart from "ended somewhere else".

The distinguishing input is a finger that goes out and comes back: press at (0, 0), move to (2, 0), move back to (0, 0), lift. The distance between the end points is 0, so an end-point comparison would pick the middle zone, while the contract says the press became a drag at 200 pixels and picks nothing. A player scrolling the battlefield back and forth makes exactly this gesture, so it deserves a test of its own.

The size of the threshold is equally loose. Since the only samples are 5 pixels and at least 200, nearly any limit between them satisfies the present case. `dragThreshold` is a public setting of the manager with a default of 12, documented as the travel beyond which a press is a drag. I want a gesture whose outcome changes with that setting and with nothing else.

For that I use the left zone, which the fixture centres at (-4, 0) with a width of 3, so it spans -5.5 to -2.5. Moving from (-4.5, 0) to (-3.5, 0) is 100 pixels and never leaves the zone. With the default 12 the pick must stay open; with `dragThreshold` at 150 the same gesture is a tap and the left zone must work. Both points lie in the same zone, so the test does not depend on whether the press point or the release point decides the zone. I also stay far from the exact limit, because screen coordinates are floats and a check at equality would be fragile.

Timing has two gaps. `TapAt` queues the press, runs one frame, queues the release and runs another, and the checks come after both. A manager that picked on the press would fail the first tap case only indirectly, through a cool-down that had run one step further. Pressing at (4, 0), running half a second and finding the pick still open rules that out, and lifting the finger must then make the right-hand zone work. The hold also states that there is no time limit on a tap, which matches the manager's description: only travel turns a press into a drag.

The other timing gap is a press older than the pick. If the finger goes down at (0, 0), the power button is clicked, and the finger then lifts over the middle zone, the player has not chosen anything yet. The manager's header says the press that may become the tap begins during the pick, so the release must be ignored. I follow it with an ordinary tap at the same point, to show that the stale press does not leave the pick stuck.

Writing these cases in the present style would be noisy. Every stage of a gesture is a queue call plus `Steps(1)`, and the drag case already spends twelve lines on two gestures. I would put `FingerDown`, `FingerMove` and `FingerUp` in the test class, each queuing one event and running one frame. The last two take an optional offset in pixels, because the wobble is specified on the screen and not in the world. The events and frames of the existing gestures stay exactly as they are.

One gesture helper taking a whole path would be shorter still, but the hold and the early press need something to happen between the stages: half a second of game time in one, a button click in the other. Separate calls keep that visible in the test body. `TapAt` stays the right call where the stages do not matter, so I leave its uses alone. It also belongs to the shared fixture, which has no reason to change for this.

Four of the gesture cases end in the same statement, and so does the tap over empty sky: the pick is still open. At present that is written as `isChecking` plus a comparison of the shown zones. I would gather it in `ExpectPickOpen`, which takes the reason as its message, and add that `isAffectZoneWorking` is false. The addition is implied by the contract, as a zone works only once it has been picked, and it would catch a manager that started a zone without closing the pick. The helper writes the expected flags as a vector of three true values, because the `Flags` alias is declared only after the class.

No check gets weaker this way. The tap over the sky keeps its message and both of its conditions, and the line on `AllowWork` after it is unchanged. The drag case keeps its message too, and the wobble still expects a closed pick and a working middle zone. On a failure inside the helper the reported line is the helper's own, which is why the reason is attached to all three expectations.

Everything expected here rests on the manager's documented behaviour, and its private `pressing` and `dragged` flags point the same way, so the cases should probably hold with the game code as it stands. I have not run them, and a failure in one would mean the manager breaks its own description, not that the test should give way. The frozen zone used throughout ends soon after an empty pass, so each check that a zone works comes directly after the frame of the release, as the current cases do.

@@ -29,6 +29,24 @@
         button.button->Click();
         ASSERT_TRUE(manager->isChecking);
     }
+    // The stages of a gesture, one frame each; `pixels` shifts the point on the screen.
+    void FingerDown(Vec2 world) {
+        Input::QueuePointerButton(0, true, Screen(world));
+        Steps(1);
+    }
+    void FingerMove(Vec2 world, Vec2 pixels = {}) {
+        Input::QueuePointerMove(Screen(world) + pixels);
+        Steps(1);
+    }
+    void FingerUp(Vec2 world, Vec2 pixels = {}) {
+        Input::QueuePointerButton(0, false, Screen(world) + pixels);
+        Steps(1);
+    }
+    void ExpectPickOpen(const char* why) const {
+        EXPECT_TRUE(manager->isChecking) << why;
+        EXPECT_FALSE(manager->isAffectZoneWorking) << why;
+        EXPECT_EQ(Shown(), std::vector<bool>(3, true)) << why;
+    }
 };
 
 using Flags = std::vector<bool>;
@@ -39,8 +57,7 @@
     EXPECT_EQ(Shown(), Flags({true, true, true}));
 
     TapAt({-6, 3});  // the sky over no zone
-    EXPECT_TRUE(manager->isChecking) << "a tap elsewhere does nothing and the pick goes on";
-    EXPECT_EQ(Shown(), Flags({true, true, true}));
+    ExpectPickOpen("a tap elsewhere does nothing and the pick goes on");
     EXPECT_FALSE(button.power->AllowWork());
 
     TapAt({4.5f, 0.5f});
@@ -54,6 +71,17 @@
     RunSeconds(0.2f);
     EXPECT_EQ(Shown(), Flags({false, false, false})) << "an empty frozen zone ends after its one pass";
     EXPECT_FALSE(manager->isAffectZoneWorking);
+}
+
+// The end of the press makes the pick, however long the finger rests on the zone.
+TEST_F(AffectZoneManagerTest, AFingerHeldOnAZonePicksItWhenItLifts) {
+    Press();
+    FingerDown({4, 0});
+    RunSeconds(0.5f);
+    ExpectPickOpen("the finger is still down");
+    FingerUp({4, 0});
+    EXPECT_FALSE(manager->isChecking);
+    EXPECT_TRUE(zones[2]->IsWorking());
 }
 
 // The pick looks for a zone under the finger, whatever else stands there: a crowd of units over a
@@ -72,24 +100,41 @@
 // the battlefield to a far zone while the pick is open.
 TEST_F(AffectZoneManagerTest, APressThatBecomesADragPicksNothing) {
     Press();
-    Input::QueuePointerButton(0, true, Screen({-4, 0}));
-    Steps(1);
-    Input::QueuePointerMove(Screen({-2, 0}));
-    Steps(1);
-    Input::QueuePointerButton(0, false, Screen({0, 0}));
-    Steps(1);
-    EXPECT_TRUE(manager->isChecking) << "a drag that ends over a zone picks nothing either";
-    EXPECT_EQ(Shown(), Flags({true, true, true}));
+    FingerDown({-4, 0});
+    FingerMove({-2, 0});
+    FingerUp({0, 0});
+    ExpectPickOpen("a drag that ends over a zone picks nothing either");
 
     // A finger that wobbles a few pixels still taps.
-    Input::QueuePointerButton(0, true, Screen({0, 0}));
-    Steps(1);
-    Input::QueuePointerMove(Screen({0, 0}) + Vec2{4, 3});
-    Steps(1);
-    Input::QueuePointerButton(0, false, Screen({0, 0}) + Vec2{4, 3});
-    Steps(1);
+    FingerDown({0, 0});
+    FingerMove({0, 0}, {4, 3});
+    FingerUp({0, 0}, {4, 3});
     EXPECT_FALSE(manager->isChecking);
     EXPECT_TRUE(zones[1]->IsWorking());
+}
+
+// A press that has become a drag stays one, wherever the finger lifts.
+TEST_F(AffectZoneManagerTest, ADragThatComesBackToItsStartPicksNothing) {
+    Press();
+    FingerDown({0, 0});
+    FingerMove({2, 0});
+    FingerMove({0, 0});
+    FingerUp({0, 0});
+    ExpectPickOpen("the press had become a drag");
+}
+
+// Travel alone makes a drag, even when the finger never leaves the zone.
+TEST_F(AffectZoneManagerTest, TheDragThresholdTellsATapFromADrag) {
+    Press();
+    FingerDown({-4.5f, 0});
+    FingerMove({-3.5f, 0});
+    FingerUp({-3.5f, 0});
+    ExpectPickOpen("100 pixels are a drag by default");
+    manager->dragThreshold = 150;
+    FingerDown({-4.5f, 0});
+    FingerMove({-3.5f, 0});
+    FingerUp({-3.5f, 0});
+    EXPECT_TRUE(zones[0]->IsWorking()) << "and a tap under a wider threshold";
 }
 
 TEST_F(AffectZoneManagerTest, ASecondPickIsRefusedWhileOneIsOpenOrAZoneWorks) {
@@ -100,6 +145,16 @@
     EXPECT_FALSE(manager->ActiveZone(AffectZoneType::Poison, nullptr));
     EXPECT_FALSE(manager->PickAt({4, 0})) << "no pick is open";
     EXPECT_EQ(Shown(), Flags({true, false, false}));
+}
+
+// A finger that was already down when the pick opened chooses nothing by lifting.
+TEST_F(AffectZoneManagerTest, APressOlderThanThePickPicksNothing) {
+    FingerDown({0, 0});
+    Press();
+    FingerUp({0, 0});
+    ExpectPickOpen("the press began before the pick");
+    TapAt({0, 0});
+    EXPECT_TRUE(zones[1]->IsWorking()) << "the next tap counts";
 }
 
 // A zone switched off while it works (not by its own stop) still frees the powers.
